When a scan joined with its neighbour can't be shown because a file is missing, the placeholder always names the first scan, even if only the second is absent. It should name each missing file of the pair, one per line, so the user knows what to fetch.

In the joined branch, one condition tests both paths, and either failure leads to `DrawNoScan(e.scan_file)`. The result of the test is thrown away, so the placeholder cannot tell which file is absent. Say `e` is scan0012.jpg, which exists, and the entry at `p + 1` is scan0013.jpg, which does not. The screen then shows scan0012.jpg, the one file that is fine. When both are missing, the second is not mentioned at all, and once the user has fetched the first, the placeholder still names it.

I test the two files separately and collect the `scan_file` of each one that is missing. An empty list means the pair can be decoded as before. In the first example the list holds scan0013.jpg alone, and when both are missing it holds both names in the order of the pair. I join them with a newline and keep passing a single `QString`, because `DrawNoScan` is also called from outside with an empty string and its signature should stay as it is. Joining with a comma would avoid touching the drawing, but two file names in a 14-point font make a wide line that a narrow viewport would cut off at both sides.

`DrawNoScan` therefore has to handle more than one line, since `drawText` at a point does not break text at a newline. I split the text and centre each line by its own width. The last baseline stays at `h / 2 - fm.descent()`, and earlier lines sit above it by `fm.lineSpacing()` each. With `h` at 600, a descent of 4 and a line spacing of 20, a single name is drawn at 296 as today, while two names go at 276 and 296. Text without a newline gives one line, so its position and colours do not change, and empty text still draws only the cross.

A test should check that `ShowScan` returns false for a pair with the first, the second or both files missing. It can compare the surface with what `DrawNoScan` draws for the expected names, and confirm that a pair missing only its second file gives the same picture as a plain placeholder for that file.

@@ -316,9 +316,13 @@
             if (p + 1 >= table.size()) throw MeroError(9, QStringLiteral("Indeks poza zakresem"), step);
             const QString first = ScanRelPath(e);
             const QString second = ScanRelPath(table.at(p + 1));
-            if (!FileExists(first) || !FileExists(second)) {
+            // The placeholder names what is missing, a line for each scan of the pair.
+            QStringList missing;
+            if (!FileExists(first)) missing << e.scan_file;
+            if (!FileExists(second)) missing << table.at(p + 1).scan_file;
+            if (!missing.isEmpty()) {
                 scanLoaded_ = false;
-                DrawNoScan(e.scan_file);
+                DrawNoScan(missing.join(QLatin1Char('\n')));
                 return false;
             }
             // Each scan is decoded straight into its half of the joined buffer, which a pair
@@ -583,13 +587,17 @@
         f.setItalic(true);
         p.setFont(f);
         const QFontMetrics fm(f);
-        const int x = (w - fm.horizontalAdvance(text)) / 2;
-        // Baseline so that the text's bottom sits on the middle line.
-        const int y = h / 2 - fm.descent();
-        p.setPen(QColor(0, 0, 0));
-        p.drawText(x, y, text);
-        p.setPen(QColor(255, 0, 0));
-        p.drawText(x - 1, y - 1, text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Baseline so that the bottom of the last line sits on the middle line.
+        int y = h / 2 - fm.descent() - (int(lines.size()) - 1) * fm.lineSpacing();
+        for (const QString& line : lines) {
+            const int x = (w - fm.horizontalAdvance(line)) / 2;
+            p.setPen(QColor(0, 0, 0));
+            p.drawText(x, y, line);
+            p.setPen(QColor(255, 0, 0));
+            p.drawText(x - 1, y - 1, line);
+            y += fm.lineSpacing();
+        }
     }
     p.end();
     Q_EMIT surfaceChanged(false);
